Castling rights in a FEN are taken at their word. `set_board_fen` accepts `KQkq` even when a king or rook is not on its home square, so the position carries rights that cannot exist, and `write_fen` then prints them again.

A castling letter should count only when its king and rook stand at home, both on reading and on writing. A record with surplus letters should still load, with those letters ignored. A "-" must still mean no rights, and a missing field, or one without any castling letter or dash, must still derive them from the placement.

The castling field is read by a switch that turns each letter of `KQkq` into a bit of `rights`, and a dash into the flag `dash`. The switch looks only at the characters. It never asks whether the king is on e1 or e8, or whether the matching rook is on its corner, although the placement has already been read into `scratch` by then.

At commit time the same bits go straight into `touch_count`. All six home squares are first set to 1, and then each right clears the count of its king square and its rook square. A zero count is what `write_fen` reads as "not moved yet", so a right that the record merely claims becomes a right of the position, whatever stands on those squares.

The placement is consulted in one case only. When the field has neither a letter nor a dash, `derive` is set, and four tests compare `board` with the expected king and rook. So the knowledge of what makes a right possible is already here, but it serves only the records that say nothing about castling. A record that names its rights explicitly gets less checking than one that omits them.

Take `4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1`. Today the four letters give `rights` the value 15, `derive` is 0, and all six touch counts end at 0. A following `write_fen` prints `KQkq`, although there is no rook on a1, a8 or h8. Only the white king-side right is possible in that placement, so three of the four printed letters are false.

The writer has the matching weakness. It tests the touch counts in pairs and never looks at `board`, so it prints a letter for an empty corner as long as the count is zero. Correcting the reader removes the source I can point to, but the writer should not depend on every other piece of code keeping the counts in step with the pieces. A FEN describes the position, so the letter should require both the untouched squares and the pieces on them.

The simplest fix would be to add four more conditions next to the existing ones. I do not like that, because the link between a letter, a bit, two squares and two pieces is already spelled out in the switch, in the `derive` block, in the clearing of the touch counts and in the writer. Another copy would make it easier for one of them to drift. I prefer a single table, `castling_rights`, with one row per right in FEN order, where row i stands for bit `1 << i`. The bit values stay 1, 2, 4 and 8 for K, Q, k and q.

With the table in place, `placed_rights` answers one question for any mailbox: which rights have both king and rook at home. The reader calls it on the scratch board and the writer calls it on `board`, so both sides use the same definition. It only compares the contents of fixed squares, so it needs no king to have been found beforehand.

`read_castling` collects the letters into `asked` and notes a dash. It then returns `asked & allowed` when the field said something, and `allowed` when it did not. This replaces `derive` entirely, because deriving is just the case where every right that the placement allows is granted. The function moves the text pointer past the field, as the old loop did, so the en passant step starts at the same character.

One detail is easy to get wrong. The decision to derive must rest on what the field asked for, not on what survives the check. In `r3k2r/8/8/8/8/8/8/4K3 w KQ - 0 1` the letters ask for the value 3 and the placement allows 12, so the result is 0. If an empty result triggered the derivation, Black would receive both rights although the record never mentions them. Testing `asked || dash` before masking avoids that.

For the earlier record with a lone rook on h1, `asked` is 15 and `allowed` is 1, so `rights` becomes 1. `set_home_touches` then leaves e1 and h1 at 0 and the other four home squares at 1, and `write_fen` prints `K`. A sound record such as `r3k2r/8/8/8/8/8/8/1R2K2R w Kq -` is unaffected: it asks for 9, the placement allows 13, and the result is 9, exactly as today.

I considered refusing a record whose castling letters do not fit. That would need a new value in `fen_status`, which is declared in the header, and it would turn away text that loads today. The UCI and PGN readers both treat a non-zero result as failure, so a sloppy castling field would cost the user the whole position or game. Ignoring the surplus letters is gentler, and it matches how the reader already passes over unknown characters in this field.

The order of work matters for refusals, since the header promises that a refused record changes nothing. `read_castling` reads only the text and the scratch board and returns a local value. The touch counts are still written in the commit step, now by `set_home_touches`. That helper sets all the home squares to 1 before it clears any, because the two rights of one side share the king square; doing both in one pass could set e1 back to 1 after the K right had cleared it.

On the writing side, `rights_left` starts from `placed_rights(board)` and removes any right whose king or rook square has a non-zero touch count. The letters come out in table order, K, Q, k, q, which is the order printed today, and a dash still appears when nothing is left. When king and rook are at home for every right that the touch counts allow, the castling field comes out identical. I expect that to hold in ordinary play, but it depends on how moves and captures keep the counts.

The tests should load a record with surplus letters, check for `FEN_OK`, and compare the written castling field with the expected one: `K` for the lone rook on h1, and a dash for bare kings with `KQkq`. The `r3k2r` record with `KQ` should also give a dash, which guards the derivation rule. A missing field and an explicit dash on a placement with all four rooks at home complete the set, giving `KQkq` and a dash respectively. One writer test should clear a corner of `board` directly while its touch count is 0 and check that the letter disappears.

@@ -42,6 +42,36 @@
 static const char piece_letter[14] = {'?', 'P', 'p', 'N', 'n', 'K', 'k',
                                       'R', 'r', 'Q', 'q', 'B', 'b', '?'};
 
+// A castling right: its FEN letter, and the king and the rook with the home squares on which
+// they must stand. The table is in FEN order; right i is bit 1 << i of a set of rights.
+struct castling_right {
+    char letter;
+    int king_sq;
+    int king;
+    int rook_sq;
+    int rook;
+};
+
+constexpr int CASTLING_RIGHTS = 4;
+static const castling_right castling_rights[CASTLING_RIGHTS] = {
+    {'K', SQ_E1, white_king, SQ_H1, white_rook},
+    {'Q', SQ_E1, white_king, SQ_A1, white_rook},
+    {'k', SQ_E8, black_king, SQ_H8, black_rook},
+    {'q', SQ_E8, black_king, SQ_A8, black_rook},
+};
+
+// The rights that a placement allows: those with king and rook both at home.
+static int placed_rights(const int* b)
+{
+    int rights = 0;
+    for (int i = 0; i < CASTLING_RIGHTS; i++) {
+        const castling_right& r = castling_rights[i];
+        if (b[r.king_sq] == r.king && b[r.rook_sq] == r.rook)
+            rights |= 1 << i;
+    }
+    return rights;
+}
+
 static inline int at_end(char ch)
 {
     return ch == 0 || ch == '\n' || ch == '\r';
@@ -71,6 +101,25 @@
         return fallback;
     *text = s + digits;
     return v < low ? low : v > high ? (int)high : (int)v;
+}
+
+// The castling field: letters of KQkq ask for rights, "-" asks for none, and a missing field
+// or one of other characters only leaves the rights to the placement. A right is granted only
+// when the placement allows it; a surplus letter is ignored. Moves past the field.
+static int read_castling(const char** text, const int* b)
+{
+    const char* s = skip_spaces(*text);
+    int asked = 0, dash = 0;
+    for (; !at_end(*s) && *s != ' ' && *s != '\t'; s++) {
+        if (*s == '-')
+            dash = 1;
+        for (int i = 0; i < CASTLING_RIGHTS; i++)
+            if (*s == castling_rights[i].letter)
+                asked |= 1 << i;
+    }
+    *text = s;
+    int allowed = placed_rights(b);
+    return (asked || dash) ? (asked & allowed) : allowed;
 }
 
 // Slow attack test on a scratch mailbox, used before the position is committed.
@@ -99,6 +148,17 @@
             return 1;
     }
     return 0;
+}
+
+// Sets the touch counts of the home squares so that exactly the given rights remain. The two
+// rights of a side share the king's square, so all squares are marked before any is cleared.
+static void set_home_touches(int rights)
+{
+    for (int i = 0; i < CASTLING_RIGHTS; i++)
+        touch_count[castling_rights[i].king_sq] = touch_count[castling_rights[i].rook_sq] = 1;
+    for (int i = 0; i < CASTLING_RIGHTS; i++)
+        if (rights & (1 << i))
+            touch_count[castling_rights[i].king_sq] = touch_count[castling_rights[i].rook_sq] = 0;
 }
 
 int set_board_fen(const char* text)
@@ -152,32 +212,8 @@
             s++;
     }
 
-    // 3. Castling field: letters of KQkq grant rights, "-" grants none, and a missing field
-    //    or one of other characters only leaves the rights to the placement.
-    int rights = 0, dash = 0;
-    s = skip_spaces(s);
-    for (; !at_end(*s) && *s != ' ' && *s != '\t'; s++) {
-        switch (*s) {
-        case 'K':
-            rights |= 1;
-            break;
-        case 'Q':
-            rights |= 2;
-            break;
-        case 'k':
-            rights |= 4;
-            break;
-        case 'q':
-            rights |= 8;
-            break;
-        case '-':
-            dash = 1;
-            break;
-        default:
-            break;
-        }
-    }
-    int derive = rights == 0 && !dash;
+    // 3. Castling rights, as far as the placement allows them.
+    int rights = read_castling(&s, scratch);
 
     // 4. En passant: a square the side to move's pawn can really capture onto, else none.
     int ep = 0;
@@ -232,26 +268,7 @@
     black_moved_first = !white;
     search_ply = 0;
     white_to_play = white;
-    touch_count[SQ_E1] = touch_count[SQ_H1] = touch_count[SQ_A1] = 1;
-    touch_count[SQ_E8] = touch_count[SQ_H8] = touch_count[SQ_A8] = 1;
-    if (derive) {
-        if (board[SQ_E8] == black_king && board[SQ_A8] == black_rook)
-            rights |= 8;
-        if (board[SQ_E8] == black_king && board[SQ_H8] == black_rook)
-            rights |= 4;
-        if (board[SQ_E1] == white_king && board[SQ_A1] == white_rook)
-            rights |= 2;
-        if (board[SQ_E1] == white_king && board[SQ_H1] == white_rook)
-            rights |= 1;
-    }
-    if (rights & 1)
-        touch_count[SQ_H1] = touch_count[SQ_E1] = 0;
-    if (rights & 2)
-        touch_count[SQ_A1] = touch_count[SQ_E1] = 0;
-    if (rights & 4)
-        touch_count[SQ_H8] = touch_count[SQ_E8] = 0;
-    if (rights & 8)
-        touch_count[SQ_A8] = touch_count[SQ_E8] = 0;
+    set_home_touches(rights);
     ep_target = ep;
     rebuild_piece_lists();
     compute_keys();
@@ -283,6 +300,16 @@
     }
 }
 
+// The rights the position still has: king and rook at home, and neither square touched.
+static int rights_left()
+{
+    int rights = placed_rights(board);
+    for (int i = 0; i < CASTLING_RIGHTS; i++)
+        if (touch_count[castling_rights[i].king_sq] || touch_count[castling_rights[i].rook_sq])
+            rights &= ~(1 << i);
+    return rights;
+}
+
 void write_fen(char* buffer)
 {
     char* out = buffer;
@@ -311,18 +338,13 @@
     *out++ = ' ';
     *out++ = white_to_play ? 'w' : 'b';
 
-    // 3. Castling rights from the touch counts.
+    // 3. Castling rights from the placement and the touch counts.
     *out++ = ' ';
-    char* rights = out;
-    if (!touch_count[SQ_E1] && !touch_count[SQ_H1])
-        *out++ = 'K';
-    if (!touch_count[SQ_E1] && !touch_count[SQ_A1])
-        *out++ = 'Q';
-    if (!touch_count[SQ_E8] && !touch_count[SQ_H8])
-        *out++ = 'k';
-    if (!touch_count[SQ_E8] && !touch_count[SQ_A8])
-        *out++ = 'q';
-    if (out == rights)
+    int rights = rights_left();
+    for (int i = 0; i < CASTLING_RIGHTS; i++)
+        if (rights & (1 << i))
+            *out++ = castling_rights[i].letter;
+    if (!rights)
         *out++ = '-';
 
     // 4. En passant.
